While a table is being converted, the progress count is formatted and displayed again after every single record. On a large table that work is repeated far more often than anyone can read the number, and it slows down the copy loop. Please make the loop cheaper per record. Small tables should still show every count. On larger ones the displayed count may trail the copy by a few dozen records. When the copy of a table ends or fails, the window must hold the exact count, before any error message appears. Which records are copied, and how failures stop the run, must not change.

The loop that carries records from the old file to the new one is the hot path of a conversion, since everything inside it is paid once per record. Besides the necessary work of `from.next()`, `step.assign` and `to.append()`, it calls `showCount(progress_, COUNT)` after every append. That call puts the count into the window's control as text and displays the window, so each record pays for formatting a number and for a trip through the screen.

Most of that work has no visible result. The programs' terminal style already limits drawing of this line to ten times a second, but that limit sits behind `showCount`, so it saves the drawing and not the formatting or the display call. The place to save is therefore the loop itself, which should decide whether a count is worth showing before it asks for it.

The loop also looks at the result of each read more often than it needs to. After `from.next()` it compares `files::errorCode()` with `files::kRecordNotAvailable`, and then calls `CHECKERROR()`, which has to look at the code again. For an ordinary record both answers follow from the code being 0. This is a much smaller cost than the display, but the same lines have to change anyway, so I read the code once and go into the details when it is not `files::kNoError`.

For the display I considered a time limit inside the loop, showing the count when 100 milliseconds have passed. That would read the clock for every record and would make the sequence of displays depend on the speed of the machine. It would also hide most counts of a small table. A rule based on the number of records is cheaper, and it gives the same sequence on every run, which matters because a recording screen logs each display and tests may well compare that log.

The rule I settle on has two parts. The first 1024 records of a table are each shown, exactly as now, and beyond them the count is shown at every 64th record. A record would have to take more than about 1.5 milliseconds for 64 of them to exceed the 100 milliseconds between terminal draws, so I expect the number to keep moving as smoothly as before. I have not measured that, and the two constants are easy to adjust if a slow disk proves me wrong.

The rule needs its own per-table counter. `COUNT` is not reset where the window is opened; the loop simply displays whatever it holds and goes on from there. If the rule used `COUNT`, a small table that follows a large one would lose its individual counts. So a small helper class, `CountDisplay`, counts the records of the current table in `copied_`, while the number it shows is still `COUNT`, which it refers to by reference.

Skipping counts creates one obligation: whatever ends the loop, the window must be left with the true number. When output is not a terminal, only the last displayed line is printed, so a stale one would be a wrong final result and not merely a delay. The helper remembers the last count it showed, and its `settle()` displays `COUNT` only when that differs. It is called when a read returns any code other than 0, which covers both the end of the table and a failure, and when an append fails.

The order matters in the failure cases. Today the current count is already on the window by the time `CHECKERROR()` puts up its message, so `settle()` has to run before `CHECKERROR()`. This relies on the display not touching the thread's file error code. That is a safe assumption, because the code is set by file statements and showing a count executes none. I keep a separate check for the append instead of sending both statements to one exit, because `files::kRecordNotAvailable` means the end of the table only after a read. The same code coming from an append must still stop the run.

Take a first table with 3 records, starting from a `COUNT` of 0. The present loop displays 0, 1, 2 and 3. The new one displays 0 from the constructor and then 1, 2 and 3, and at the end `settle()` finds 3 already shown and does nothing. The sequence is identical, and that holds for any table of up to 1024 records.

Now take a first table with 100,000 records. Today `showCount` runs 100,001 times. With the rule it runs once at the start, 1024 times for the first records and 1546 times for the multiples of 64 from 1088 to 99,968, and then once more from `settle()` for 100,000. That is 2572 calls, and the last number is the same. For a failure, suppose the append of record 1501 goes wrong. `COUNT` is 1500 and the last number shown is 1472, so `settle()` displays 1500 and only then does the message appear.

What a caller can notice is limited to tables of more than 1024 records: a screen receives fewer display events, and between two of them the window's control can be up to 63 records behind. `COUNT` itself still increases with every record, and `reach(Checkpoint::Record)` is still called for each one, so a hook at that checkpoint keeps its meaning. A hook that reads the window's control deep into a large table would see the delay, although I think that is unlikely to matter to any existing test.

A test should pin down three things with a recording screen and the window's count control. A table of a few records must log one display at the start and one per record. A table somewhat over 1024 records, with a size that is not a multiple of 64, must log fewer displays than records and still end with the exact count in the control. A failure on a record past 1024 must leave the exact number of appended records in the control, with the display logged before the message.

@@ -1,4 +1,6 @@
 #include "convert/migration.h"
+
+#include <cstdint>
 
 #include "convert/progress.h"
 #include "platform/files/deny_writers.h"
@@ -10,10 +12,48 @@
 namespace {
 constexpr const char* kTargetName = "CONV0001";
 
+// How often the count is shown while a table is copied: after each of its first records, so a
+// small table shows every count, then only after every kShowEvery-th. 64 records pass well
+// within the time between two draws of the window.
+constexpr std::int32_t kShownSingly = 1024;
+constexpr std::int32_t kShowEvery = 64;
+
 std::string errorMessage(int code) {
   return "Error: " +
          (code == files::kFileSystemError ? files::fileErrorText() : files::errorText());
 }
+
+// Shows the running count while one table is copied. Showing it formats the number and goes
+// through the screen, too much to pay for every record of a large table.
+class CountDisplay {
+ public:
+  // Shows the count the table starts from; `count` is read again at every later display.
+  CountDisplay(ui::Window& window, const std::int32_t& count) : window_(window), count_(count) {
+    show();
+  }
+
+  // To be called once `count` includes the record just appended.
+  void recordCopied() {
+    ++copied_;
+    if (copied_ <= kShownSingly || copied_ % kShowEvery == 0) show();
+  }
+
+  // Brings the window up to the exact count; nothing when it already shows it.
+  void settle() {
+    if (shown_ != count_) show();
+  }
+
+ private:
+  void show() {
+    showCount(window_, count_);
+    shown_ = count_;
+  }
+
+  ui::Window& window_;
+  const std::int32_t& count_;
+  std::int32_t shown_ = 0;   // the count last shown
+  std::int32_t copied_ = 0;  // records of this table; the count itself runs on across tables
+};
 }  // namespace
 
 Migration::Migration(ui::Window& progress) : progress_(progress) {}
@@ -79,16 +119,26 @@
   from.stream();
   to.stream();
   progress_.open();
-  showCount(progress_, COUNT);
+  CountDisplay display(progress_, COUNT);
+  // Whatever ends the loop, the window is left with the exact count, and before any message.
   for (;;) {
     from.next();
-    if (files::errorCode() == files::kRecordNotAvailable) break;
-    if (CHECKERROR()) return Outcome::Stopped;
+    if (const int code = files::errorCode(); code != files::kNoError) {
+      display.settle();
+      if (code == files::kRecordNotAvailable) break;
+      CHECKERROR();
+      return Outcome::Stopped;
+    }
     step.assign(from, to);
     to.append();
-    if (CHECKERROR()) return Outcome::Stopped;
+    // Apart from the check above: 33 is the end of the table only when NEXT gives it.
+    if (files::errorCode() != files::kNoError) {
+      display.settle();
+      CHECKERROR();
+      return Outcome::Stopped;
+    }
     ++COUNT;
-    showCount(progress_, COUNT);
+    display.recordCopied();
     reach(Checkpoint::Record);
   }
 
